The login tests say when a unit answers its login, but the answer does not come at that time. The fake connection acknowledges the login by itself at the first events run, so the 200 ms case never waits 200 ms. Make the scheduled answer the one that the login receives, and cover an answer at once, at 200 ms and near the end of the wait. Also cover a unit that refuses its login, with and without its prompt first: the session closes, no automatic attempt is due, and the operator's click logs in again.

The helper answerLoginAfter is meant to decide when a unit answers its login. It computes a time on the manual clock, installs a hook in the fake event loop, and delivers "OK : LOGIN" once that time has passed and something has been sent. acknowledgedInTime relies on it with 200 ms, and its comment concludes that the click must wait in the event loop until then.

That conclusion does not hold, because FakeTelnetConnection has an acknowledgement of its own. Its acknowledgesLogin member is true by default, and a sent line that starts with "login " then queues a zero-delay timer that delivers "OK : LOGIN". answerLoginAfter leaves the member alone, so two answers compete for the same login, and the one from the fake is ready at the first events run.

With a delay of 200 the present sequence is as follows. The click writes the login and waits, and ManualEventPump advances the clock by 10 ms and processes events. The fake's timer fires, so the unit is logged in after roughly 10 ms. The hook runs next, finds the clock well short of 200 ms, and does nothing. The check on waitCalls still passes, since one wait is enough for it, so the test succeeds without exercising the delay that it describes.

With a delay of 0, which logoutKeepsConnection uses, the effect is different. The fake's answer arrives during event processing, and the hook then finds its time reached and a line sent, so it delivers a second "OK : LOGIN" in the same pass. That does no visible harm to the test, but a real unit gives one reply to one login, so the scenario is not the intended one.

The natural place for the remedy is the helper itself. A test that calls answerLoginAfter has said that it wants to control the answer, so the helper sets acknowledgesLogin to false on that unit. I could set the member in each test instead, as lateAcknowledgement does, but then the next test to use the helper could forget it and pass for the wrong reason again. Changing the default in the fake is no better, because tests that just want a logged-in unit depend on it.

A corrected helper should also be able to prove that its answer is the one that counted. I add a fixture member, answeredDuringLogin, which the hook fills from sessions.loggingIn(unit) just before it delivers the bytes. Sound4Sessions documents loggingIn as true while a login is connecting or waiting for its acknowledgement. If some other answer completes the login first, the member is either never set or set to false, and the test fails where today it passes.

acknowledgedInTime then becomes data driven, with delays of 0, 200 and WaitMs - 50. WaitMs is 500, so the last row answers at 450 ms, shortly before the click gives up. I keep 50 ms of margin and avoid the exact limit because the pump moves in steps of 10 ms, and a test at the limit itself would pin how the loop compares times and not the behaviour that matters. Writing the row in terms of WaitMs keeps it meaningful if the constant is tuned.

In each row I also compare the clock before and after the click and require at least delayMs to have passed. For the 200 ms row the present helper would give about 10 ms and fail that check, while the corrected one gives 200 ms or slightly more. For the row at 0 the comparison is trivially true, and answeredDuringLogin carries the weight there. I set no upper bound, since how quickly the click returns after the answer is a separate question.

Once the helper owns the answer, it is a small step to let a test choose the words. The answer becomes a third parameter that defaults to "OK : LOGIN" with its CR LF, so the present calls keep their meaning. This opens the case that the login tests lack beside the timely and the late acknowledgement: a unit that replies with an error. The header comments of Sound4Sessions say that a refused login closes the session and that the next attempt backs off.

refusedLogin has two rows. The first answers "ERROR : wrong password" alone. The second writes "READY" first and then the same error. AwaitedAnswers describes that prompt as a greeting that completes no request, whereas any first reply that is not an error takes a login. If the greeting were ever counted as the reply, the second row would show the unit as logged in, so it distinguishes the two readings where a successful login after a prompt could not.

After the refusal the test pins the visible outcome: the fake connection is Closed, the logged-in and pending flags are false, the caption reads "Login", and authorised returns false. The sent list must hold exactly one line, "login admin,pw" with its CR LF, so a refused password is not repeated on the spot. retryDue must be false, which is the documented meaning of the back-off. I leave out the length of the back-off and the incident text, because the headers do not state them.

The test then goes on to operatorClick, which is documented to try a failing unit at once and to restart its back-off. The unit is scheduled to accept this time, after another 200 ms. I expect a second connection, an answer received during the login, the "Logout" caption and an authorised session. This shows that the back-off restrains only the automatic attempts and leaves the operator free to act.

That second login exposes a weakness in the hook's guard. It requires only that the sent list is not empty, which is enough for a first login, but after the refusal the list already contains the earlier line. An answer could then be delivered before the new login is written. I therefore record the size of the list when the hook is installed and require it to have grown. For a first login the recorded size is 0, so the condition is equivalent to the present one.

logoutKeepsConnection gains one check, that its login was answered by the hook, and keeps the rest of its checks. The description at the top of the test file also has to follow, since it says that the hook delivers "OK : LOGIN" and lists what the tests cover. The program itself needs no change: the flaw is in how the fixture and the fake connection combine, and the new expectations rest on what the session class already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives Sound4Sessions through fake telnet connections, a manual clock and a fake event loop
  * (events). SessionFixture fills a unit's setup row as a station would. answerLoginAfter installs
- * an event hook that delivers "OK : LOGIN" once the clock reaches the set time and the unit has
- * been written to. The tests cover the login line's format, the timing of acknowledgements, blank
+ * an event hook that delivers the unit's one answer, "OK : LOGIN" unless the test gives another,
+ * once the clock reaches the set time and the unit has been written to since. The tests cover the
+ * login line's format, the timing of acknowledgements, refused logins, blank
  * hosts and users, logout, the connection options for each port and for automatic login,
  * reconnection after a drop on the 30 s cadence, the routing of error lines, and the watch on a
  * silent unit.
@@ -28,21 +29,30 @@
         setup.TexteSound4User[unit].setText(user);
         setup.TexteSound4PW[unit].setText(password);
     }
-    // The unit answers its login after `delayMs` of the manual clock.
-    void answerLoginAfter(int unit, qint64 delayMs) {
+    // Whether the answer set by answerLoginAfter came while the unit's login was under way.
+    bool answeredDuringLogin = false;
+    // The unit answers its next login after `delayMs` of the manual clock, and not before.
+    void answerLoginAfter(int unit, qint64 delayMs,
+                          const QByteArray& answer = QByteArray("OK : LOGIN\r\n")) {
+        // Left to itself, the fake connection acknowledges a login at the first events run, ahead
+        // of the time set here.
+        telnet(unit).acknowledgesLogin = false;
+        answeredDuringLogin = false;
+        const qsizetype sentBefore = telnet(unit).sent.size();
         // The answer time is taken from the manual clock when the hook is installed, not when the
         // click happens.
         const qint64 at = program.uptime.TickCountMilliSec() + delayMs;
         // The shared flag makes the hook answer only once, however often the event loop runs it
         // afterwards.
         auto answered = std::make_shared<bool>(false);
-        events.setOnEvents([this, unit, at, answered] {
-            // The hook also requires a line already sent on the unit, so the answer never comes
-            // before the login is written.
+        events.setOnEvents([this, unit, at, answered, answer, sentBefore] {
+            // The hook also requires a line sent on the unit since it was installed, so the answer
+            // never comes before the login is written, on a second login either.
             if (!*answered && program.uptime.TickCountMilliSec() >= at &&
-                !telnet(unit).sent.isEmpty()) {
+                telnet(unit).sent.size() > sentBefore) {
                 *answered = true;
-                telnet(unit).arrive("OK : LOGIN\r\n");
+                answeredDuringLogin = sessions.loggingIn(unit);
+                telnet(unit).arrive(answer);
             }
         });
     }
@@ -70,8 +80,11 @@
 private Q_SLOTS:
     void loginLine_data();
     void loginLine();
+    void acknowledgedInTime_data();
     void acknowledgedInTime();
     void lateAcknowledgement();
+    void refusedLogin_data();
+    void refusedLogin();
     void blankHostCannotConnect();
     void blankUserSendsNothing();
     void logoutKeepsConnection();
@@ -118,14 +131,26 @@
     QVERIFY(!f.state.PbBSound4LoginPending[1]);
 }
 
+void TestSound4Sessions::acknowledgedInTime_data() {
+    QTest::addColumn<qint64>("delayMs");
+    // The last row answers shortly before the click would give up.
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("within the wait") << qint64(200);
+    QTest::newRow("near the end of the wait") << (Sound4Sessions::WaitMs - 50);
+}
+
 void TestSound4Sessions::acknowledgedInTime() {
+    QFETCH(qint64, delayMs);
     SessionFixture f;
     f.configure(0, QStringLiteral("sound4-a"), QString(), QStringLiteral("admin"),
                 QStringLiteral("pw"));
-    // The answer is set to come 200 ms after the click on the manual clock, so the click must wait
-    // in the event loop, as waitCalls shows.
-    f.answerLoginAfter(0, 200);
-    f.sessions.CommandSound4Login_Click(0);
+    // The only answer comes delayMs after the click on the manual clock, so the click must wait
+    // for it in the event loop, as the clock and waitCalls show.
+    f.answerLoginAfter(0, delayMs);
+    const qint64 start = f.program.uptime.TickCountMilliSec();
+    f.sessions.CommandSound4Login_Click(0);
+    QVERIFY(f.program.uptime.TickCountMilliSec() - start >= delayMs);
+    QVERIFY(f.answeredDuringLogin);
     QVERIFY(f.state.PbBSound4LoggedIn[0]);
     QCOMPARE(f.setup.CommandSound4Login[0].caption(), QStringLiteral("Logout"));
     QVERIFY(f.events.waitCalls() > 0); // waited in the event loop
@@ -153,6 +178,40 @@
     QVERIFY(f.sessions.authorised(0));
 }
 
+void TestSound4Sessions::refusedLogin_data() {
+    QTest::addColumn<QByteArray>("answer");
+    // The prompt of a new session is no reply to the login: the error after it is.
+    QTest::newRow("error") << QByteArray("ERROR : wrong password\r\n");
+    QTest::newRow("prompt, then error") << QByteArray("READY\r\nERROR : wrong password\r\n");
+}
+
+void TestSound4Sessions::refusedLogin() {
+    QFETCH(QByteArray, answer);
+    SessionFixture f;
+    f.configure(0, QStringLiteral("sound4-a"), QString(), QStringLiteral("admin"),
+                QStringLiteral("pw"));
+    f.answerLoginAfter(0, 200, answer);
+    f.sessions.CommandSound4Login_Click(0);
+    QVERIFY(f.answeredDuringLogin);
+    // The refusal closes the session and leaves the unit logged out.
+    QCOMPARE(f.telnet(0).state(), int(TelnetConnection::Closed));
+    QVERIFY(!f.state.PbBSound4LoggedIn[0]);
+    QVERIFY(!f.state.PbBSound4LoginPending[0]);
+    QCOMPARE(f.setup.CommandSound4Login[0].caption(), QStringLiteral("Login"));
+    QVERIFY(!f.sessions.authorised(0));
+    // The login is not repeated at once, and no automatic attempt is due while it backs off.
+    QCOMPARE(f.telnet(0).sent, QList<QByteArray>{QByteArray("login admin,pw\r\n")});
+    QVERIFY(!f.sessions.retryDue(0));
+    // The back-off does not hold the operator's click: it connects and logs in again.
+    f.answerLoginAfter(0, 200);
+    f.sessions.operatorClick(0);
+    QCOMPARE(f.telnet(0).connects.size(), 2);
+    QVERIFY(f.answeredDuringLogin);
+    QVERIFY(f.state.PbBSound4LoggedIn[0]);
+    QCOMPARE(f.setup.CommandSound4Login[0].caption(), QStringLiteral("Logout"));
+    QVERIFY(f.sessions.authorised(0));
+}
+
 void TestSound4Sessions::blankHostCannotConnect() {
     SessionFixture f;
     // A host of only spaces counts as blank, so nothing is dialled or sent. The incident names the
@@ -181,6 +240,7 @@
     f.configure(0, QStringLiteral("sound4-a"), QString(), QStringLiteral("admin"), QString());
     f.answerLoginAfter(0, 0);
     f.sessions.CommandSound4Login_Click(0);
+    QVERIFY(f.answeredDuringLogin);
     QVERIFY(f.state.PbBSound4LoggedIn[0]);
     f.sessions.CommandSound4Login_Click(0); // caption "Logout": logs out
     QCOMPARE(f.telnet(0).sent.last(), QByteArray("logout"));
